Opening the properties of a selected element finds that element twice. The selection count already walks the level's lists and reaches the element at its position, but keeps only a pointer. The position is then worked out again, by a different route for each kind: an unchecked cast and a level lookup for some, a hand-written address search for objects and annotations. Each dialog should receive the position at which the count found the element, with no casts and no second search. Which dialog opens, the single-selection message, the returned result and what `SingleSelected` returns must stay as they are.

The count in `CountSelected` walks a list with a range-based `for`, and when an element is selected it raises `n` and stores the pointer in `found`. At that moment the loop stands on the element's position in its list, but the position is not available as a value and is lost. `EditSelectionProperties` then has only a `MapElement*`, while every editor it calls wants an index. So the switch has to recover something that the count has just passed over.

It recovers the index in two different ways. Lines, polygons, sides and points are cast down to their class and handed to `IndexOf` or `IndexOfPoint`. Objects and annotations have no such lookup on `Level`, so their cases carry a loop that compares addresses. The two loops are the same apart from the list. The casts are unchecked, as the comment above the switch admits, and the loops start from an index of -1, which would go straight to the editor if nothing matched. None of this is wrong for a healthy level, but it is a good deal of code that has to stay correct only because the position was dropped.

I want the count to keep the position. A small struct, `FoundElement`, holds the element pointer and its index, and `CountSelected` fills both when it meets a selected element. The loop becomes an indexed one, so `int(i)` is at hand. The chaining works as before: each call adds to `n` and overwrites `found`, and the pair identifies the selection only while `n` is 1. Because the pointer and the index are written in one assignment, they cannot describe different elements.

`SingleSelected` is declared in the header and returns a `MapElement*`, so its signature has to stay. I therefore move its counting into a file-local function, `FindSingleSelected`, which returns the pair, or an empty `FoundElement` when `n` is not 1. `SingleSelected` becomes a one-line wrapper that returns the `element` member. A caller gets the same pointer or `nullptr` as today, and the rule that points count only when nothing else is selected still lives in one place.

The obvious smaller step would be a local template that searches any list for an address, used by the object and annotation cases. That removes the duplicate loop but keeps the second search and the casts for the other four kinds. Adding `IndexOf` overloads for objects and annotations to `Level` would even out the switch, but it widens the model's interface for one dialog dispatcher, and the casts would remain. Keeping the index where it is first known removes the cause, and it needs nothing outside this file.

Take a level with five objects of which only the third is selected. Today the count ends with `n` at 1 and `found` pointing at that object. The `Object` case then goes through all five entries again, because its loop has no early exit, and sets `index` to 2 before calling `EditObject`. With the new code the count itself stores the pointer and 2 together, and `EditObject` receives that 2 directly. If the selected element is instead the first line, `EditLine` gets 0 from the count, where it now gets the result of `IndexOf`, which is presumably the same list position.

The cases without a single selection come out the same. With two points selected and nothing else, `n` reaches 2, so the function returns an empty `FoundElement`; its `element` is `nullptr`, and the existing `if (!e)` branch shows `kSingleSelectionMessage` and returns false. An empty selection takes the same branch with `n` at 0. A selected polygon with its selected vertices still has `n` at 1 when the points are reached, so they are skipped and the polygon's own index survives in `found`.

In `EditSelectionProperties` a structured binding gives `e` and `index`, so the null check and `switch (e->kind)` can stay as written. The switch still relies on `kind` to choose the editor, but it no longer reinterprets the pointer as a derived class. The index belongs to the list in which the element was found, and each list holds one class whose constructor sets the matching kind. `EditAnnotation` keeps receiving `displayFlags`. The comments about unchecked casts and address comparison lose their subject, and the remark that two points give `nullptr` has to speak of an empty result instead.

The existing dialog tests call `EditSelectionProperties` with a null parent and the default flags, and that call still compiles unchanged. The most useful extra test puts several elements of a kind in a level and selects one that is not first, since a wrong index would otherwise go unnoticed. Objects and annotations matter most there, because their searches disappear from the switch. A second check should confirm that `SingleSelected` returns the polygon when its vertices are selected too, and `nullptr` for two lone points.

@@ -1,7 +1,8 @@
 /*
  * Opens the property dialog that fits the one selected element of the current level. A count over
- * the level's element lists finds that element, its kind picks the editor, and the editor is given
- * the element's index rather than the pointer. The editor's result is returned unchanged.
+ * the level's element lists finds that element and its index in one pass, its kind picks the
+ * editor, and the editor is given that index rather than the pointer. The editor's result is
+ * returned unchanged.
  */
 #include "dialogs/ElementProperties.h"
 
@@ -20,66 +21,60 @@
 
 namespace {
 
+// An element and its position in the level's list that owns it; nullptr and -1 for none.
+struct FoundElement {
+    MapElement* element = nullptr;
+    int index = -1;
+};
+
 // Adds to n and overwrites found, so calls can be chained over several lists. After them found is
 // the last match, which identifies the selection only while n is 1.
 template <class List>
-void CountSelected(const List& list, int& n, MapElement*& found) {
-    for (const auto& e : list)
-        if (e->IsSelected()) {
+void CountSelected(const List& list, int& n, FoundElement& found) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i]->IsSelected()) {
             ++n;
-            found = e.get();
+            found = {list[i].get(), int(i)};
         }
 }
 
-}  // namespace
-
-MapElement* SingleSelected(const Level& level) {
+FoundElement FindSingleSelected(const Level& level) {
     // A polygon's vertices are selected with it, so points count only alone.
     int n = 0;
-    MapElement* found = nullptr;
+    FoundElement found;
     CountSelected(level.lines, n, found);
     CountSelected(level.sides, n, found);
     CountSelected(level.polygons, n, found);
     CountSelected(level.objects, n, found);
     CountSelected(level.annotations, n, found);
     // A selected polygon with four selected vertices arrives here with n at 1 and stays a single
-    // selection. With nothing else selected, two points bring n to 2 and the result is nullptr.
+    // selection. With nothing else selected, two points bring n to 2 and the result is empty.
     if (n == 0) CountSelected(level.points, n, found);
-    return n == 1 ? found : nullptr;
+    return n == 1 ? found : FoundElement{};
+}
+
+}  // namespace
+
+MapElement* SingleSelected(const Level& level) {
+    return FindSingleSelected(level).element;
 }
 
 bool EditSelectionProperties(QWidget* parent, MapDocument& document, uint32_t displayFlags) {
     const Level* level = document.CurrentLevel();
     if (!level) return false;
-    MapElement* e = SingleSelected(*level);
+    const auto [e, index] = FindSingleSelected(*level);
     if (!e) {
         UserPrompts().Message(parent, kSingleSelectionMessage);
         return false;
     }
-    // The casts below are unchecked and rely on kind naming the element's real class.
+    // index counts within the list e was found in, which is the list of its kind.
     switch (e->kind) {
-        case ElementKind::Line:
-            return EditLine(parent, document, level->IndexOf(static_cast<const MapLine*>(e)));
-        case ElementKind::Polygon:
-            return EditPolygon(parent, document, level->IndexOf(static_cast<const MapPolygon*>(e)));
-        case ElementKind::Side:
-            return EditSide(parent, document, level->IndexOf(static_cast<const MapSide*>(e)));
-        case ElementKind::Object: {
-            int index = -1;
-            // Found by comparing addresses, which works because e points at an element the level
-            // itself owns, not at a copy.
-            for (size_t i = 0; i < level->objects.size(); ++i)
-                if (level->objects[i].get() == e) index = int(i);
-            return EditObject(parent, document, index);
-        }
-        case ElementKind::Annotation: {
-            int index = -1;
-            for (size_t i = 0; i < level->annotations.size(); ++i)
-                if (level->annotations[i].get() == e) index = int(i);
-            return EditAnnotation(parent, document, index, displayFlags);
-        }
-        case ElementKind::Point:
-            return EditPoint(parent, document, level->IndexOfPoint(static_cast<const MapPoint*>(e)));
+        case ElementKind::Line: return EditLine(parent, document, index);
+        case ElementKind::Polygon: return EditPolygon(parent, document, index);
+        case ElementKind::Side: return EditSide(parent, document, index);
+        case ElementKind::Object: return EditObject(parent, document, index);
+        case ElementKind::Annotation: return EditAnnotation(parent, document, index, displayFlags);
+        case ElementKind::Point: return EditPoint(parent, document, index);
         default: return false;
     }
 }
